The block smoothing test for "Waveform..." can pass when smoothing has not done its work. It looks at the data in case 5 alone, then compares BlockMaxY with one table entry, so a wave flattened only in its first cycle, or triggers still using the old maximum, can go unnoticed. The test should show that peaks and valleys flatten along the block and that the new maximum is really lower and matches the data.

BlockSmoothingSmoothsThenTheTriggersFollow reads case 5 before the command and, once kWaveBlockSmooth has run, expects that one value to be lower. At the end it expects BlockMaxY to equal LastWaveResult().tables.at(0, 2) and P to be near 10. None of these checks compares BlockMaxY with the height before smoothing, or with the samples as they now stand. The final equality therefore shows only that two numbers agree, not that either of them has moved.

Suppose the smoothing touched only the first cycle. Case 5 drops below 1 and the present check is satisfied, while case 25 stays at 1 and so does BlockMaxY. If the table entry at (0, 2) belongs to the second peak, as it probably does, it is also 1. The equality then holds, and the period is most likely still 10 s. The same happens if the data are smoothed properly but the trigger code keeps working from old values: BlockMaxY and the table entry are both 1 and agree. With the stricter checks, the first case fails at case 25, because 1 is not less than 1. The second case fails because BlockMaxY is not below the old peak, and it also differs from the highest sample now in the block.

I walk from case 5 to case 185 in steps of 10, which lands alternately on a peak and a valley of the 20-case sine. Peaks must fall below the old value at case 5 and valleys must rise above the old value at case 15. One reference value for each is enough, because the sine reaches 1 at each of those peaks and -1 at each of those valleys. I prefer this to comparing with exact smoothed values, since those would tie the test to the smoothing formula and its defaults, which are not what this test is about. Each failure message names the case, so a partly smoothed block shows where the smoothing stopped.

The walk stops at 185 on purpose. The next valley, at case 195, lies only four cases from the end of the block, and how the smoothing treats cases that close to the edge would still have to be checked. For the same reason I make no claim about BlockMinY. The maximum carries no such doubt: all ten peaks are covered, and any other sample of the sine starts below 1.

After the run I take the highest of cases 0 to 199 straight from the store and expect BlockMaxY to equal it exactly. Exact equality is reasonable because the test already compares BlockMaxY exactly with a peak from the table. That comparison and the period check stay as they are, as does the check that the trigger dialog is still open after smoothing. The scripted steps do not change either, so the command is driven just as before.

@@ -240,21 +240,35 @@
 // extremes.
 TEST_F(WaveWindows, BlockSmoothingSmoothsThenTheTriggersFollow) {
   ASSERT_TRUE(CommandRegistered(Cmd::Smoothing));
-  // Case 5 is a sine peak of 1, which smoothing must lower.
+  // The sine has a peak of 1 at case 5 and a valley of -1 at case 15, and both come back every
+  // 20 cases, so these two values stand for all the peaks and valleys of the block.
   const float peakBefore = GetDatum(0, 1, 5);
+  const float valleyBefore = GetDatum(0, 1, 15);
   Script s;
   s.click(kSecondaryWindow, kWaveBlockSmooth);
   testsupport::Idle(s, 3);
-  s.call([peakBefore] {
-    EXPECT_LT(GetDatum(0, 1, 5), peakBefore) << "three cycles flatten the peak";
+  s.call([peakBefore, valleyBefore] {
+    // Steps of 10 cases land on a peak and a valley in turn, from the first peak to the last.
+    for (int32_t k = 5; k <= 185; k += 10) {
+      if (k % 20 == 5)
+        EXPECT_LT(GetDatum(0, 1, k), peakBefore) << "three cycles flatten the peak at case " << k;
+      else
+        EXPECT_GT(GetDatum(0, 1, k), valleyBefore) << "three cycles flatten the valley at case " << k;
+    }
     EXPECT_TRUE(plat::windowExists(kSecondaryWindow)) << "still choosing triggers";
   });
   s.click(kSecondaryWindow, kWaveDefaultTriggers);
   testsupport::Idle(s, 3);
   s.closeBox(kResultsWindow);
   plat::test::run(s, [] { EXPECT_TRUE(DoMENU(3, 11)); });
-  // Smoothing changes the extremes, and the highest peak found by the triggers must equal the
-  // block's new maximum.
+  // The maximum must have come down with the peaks and be that of the smoothed samples; a maximum
+  // left from before the smoothing could still agree with an equally old peak table.
+  float highest = GetDatum(0, 1, 0);
+  for (int32_t k = 1; k <= 199; ++k)
+    if (GetDatum(0, 1, k) > highest) highest = GetDatum(0, 1, k);
+  EXPECT_LT(BlockMaxY, peakBefore) << "the maximum follows the smoothing";
+  EXPECT_EQ(BlockMaxY, highest) << "the maximum is that of the smoothed block";
+  // The highest peak found by the triggers must equal the block's new maximum.
   EXPECT_EQ(BlockMaxY, LastWaveResult().tables.at(0, 2)) << "the highest peak is the new maximum";
   // Smoothing lowers the peaks but keeps the cycle length, so the period stays 10 s.
   EXPECT_NEAR(P, 10.0f, 1e-4);
